The test server ignores a client's request to continue a download. When a GET for a file from the served folder asks for the bytes from an offset to the end, the server still answers 200 with the whole file, so a client's resume logic cannot be tried against it. Such a request should get a 206 answer carrying the remaining bytes and saying which part of the file they are. An offset at or past the end of the file should get a 416 answer that states the file's size. Prepared answers, and requests without such an offset, should keep the answers they get today.

When no prepared answer matches, the lookup in handle() builds a fresh Route for a regular file in the folder. It sets the file and, for a .json path, the content type. The request head has been read by then, but this branch uses only the path. Any Range header in head is therefore ignored, the status stays at the 200 that Route starts with, and length is the full file_size. A client that already holds the first part of a package gets the whole package again and has no way to exercise its resume path.

A folder file of 614400 bytes shows the difference. Today a GET with "Range: bytes=524288-" gets "200 OK" and a Content-Length of 614400. With the new code it gets "206 Partial Content", "Content-Range: bytes 524288-614399/614400" and a Content-Length of 90112. If the same client asks from offset 614400, it gets the full 200 answer today. In future it gets 416, "Content-Range: bytes */614400" and a Content-Length of 0, which tells it that nothing is left to fetch.

I limit this to files found through the folder. A prepared Route exists so that a test can decide exactly what goes out, including a claimed length or an early cut, and the server should not rewrite its status because the client happened to send a Range. Applying the offset to every Route that has a file would be slightly shorter, but it would raise awkward questions, such as whether cut_after counts from the start of the file or from the offset. Tests of the updater rely on prepared routes for both manifests and packages, so leaving those alone is also the safer choice. For this reason offset is filled in only inside the folder branch and stays empty everywhere else.

The parsing goes into a small helper, resume_offset(), that takes the request head. It accepts only the open-ended form, because that is what a client sends to take up a broken download. For "bytes=0-99", "bytes=-100" or a list of ranges it returns nothing, and the client gets the full 200 answer as before, which HTTP permits. Header names are case-insensitive, so the pattern is too, and it is anchored between line ends so that a header such as "X-Range" cannot match. Range is defined for GET, so other methods yield no offset. The pattern takes at most 18 digits, which means std::stoull cannot overflow on the captured text.

The arithmetic belongs right after file_size, because the offset can only be judged once the size is known. If the offset is less than length, I seek the stream to it and subtract it from length, so the existing Content-Length line announces the remainder without being touched. The code that sends the body probably reads from the stream's current position until length bytes have gone out, in which case it needs no change; I still have to check that. If the offset is not less than length, length becomes 0 and no body should follow.

Two edge cases need care. An empty file has no byte at offset 0, so "bytes=0-" on it falls into the 416 branch, which also keeps length - 1 from wrapping around. If file_size fails, it reports through ec and returns a huge value, so the range code is skipped when ec is set and that case behaves as it does now.

Besides the offset handling, reason() needs words for 206 and 416, since it would otherwise send "Status" for both. The Content-Range header is written only when there is a range to report. I do not add an Accept-Ranges header, because that would alter the headers of ordinary folder downloads.

A test should serve a folder with a known file and check the status, Content-Range, Content-Length and body for an offset in the middle, at 0 and at the last byte. It should also check the 416 answer at exactly the file's size and for an empty file. Finally, it should check that a prepared route with a file still answers 200 with the full contents when the same Range header is sent.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <regex>
 #include <stdexcept>
 
 namespace updatetest {
@@ -30,12 +31,27 @@
 std::string reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// The offset in "Range: bytes=100-", which a client sends to take up a download at byte 100. Other
+// forms, such as "bytes=0-99" or "bytes=-100", give no offset, and the whole file is sent; HTTP
+// lets a server ignore a Range it does not support.
+std::optional<std::uint64_t> resume_offset(const std::string& head) {
+  // Range is defined for GET alone.
+  if (!head.starts_with("GET ")) return std::nullopt;
+  // 18 digits always fit into 64 bits.
+  const std::regex pattern(R"(\r\nRange:[ \t]*bytes=([0-9]{1,18})-[ \t]*\r\n)", std::regex::icase);
+  std::smatch match;
+  if (!std::regex_search(head, match, pattern)) return std::nullopt;
+  return std::stoull(match[1].str());
 }
 
 // SSL_write takes an int, so a call is given at most 1 MiB; 3 MiB go out in three calls. A size of
@@ -189,6 +205,8 @@
   if (const auto q = path.find('?'); q != std::string::npos) path.resize(q);
 
   std::optional<Route> found;
+  // Set for files from the folder alone: a prepared answer goes out as the test wrote it.
+  std::optional<std::uint64_t> offset;
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(path);
@@ -203,6 +221,7 @@
         found = Route{};
         found->file = file;
         if (path.ends_with(".json")) found->content_type = "application/json";
+        offset = resume_offset(head);
       }
     }
   }
@@ -218,10 +237,26 @@
   std::string body = route.body;
   std::uint64_t length = body.size();
   std::ifstream file;
+  std::string content_range;
   if (!route.file.empty()) {
     file.open(route.file, std::ios::binary);
     std::error_code ec;
     length = std::filesystem::file_size(route.file, ec);
+    // From here on, length is what this answer carries: offset 100 of a 250 byte file leaves 150,
+    // sent as "bytes 100-249/250". Offset 250 has no byte to give and is refused with "bytes */250".
+    if (offset && !ec) {
+      const std::string total = std::to_string(length);
+      if (*offset < length) {
+        route.status = 206;
+        content_range = "bytes " + std::to_string(*offset) + "-" + std::to_string(length - 1) + "/" + total;
+        file.seekg(static_cast<std::streamoff>(*offset));
+        length -= *offset;
+      } else {
+        route.status = 416;
+        content_range = "bytes */" + total;
+        length = 0;
+      }
+    }
   }
   std::string headers = "HTTP/1.1 " + std::to_string(route.status) + " " + reason(route.status) +
                         "\r\nContent-Type: " + route.content_type + "\r\nConnection: close\r\n";
@@ -231,6 +266,7 @@
     // 20, and 10 are sent.
     headers += "Content-Length: " + std::to_string(route.claimed_length.value_or(length)) + "\r\n";
   }
+  if (!content_range.empty()) headers += "Content-Range: " + content_range + "\r\n";
   if (!route.location.empty()) headers += "Location: " + route.location + "\r\n";
   headers += "\r\n";
   if (!write_all(ssl, headers.data(), headers.size())) return finish(false);
